Refusing a malformed `--frame-time` such as "fast" or "1e999" throws and catches a C++ exception just to answer false, which is needlessly expensive for an ordinary parsing result. Make that refusal cheap, while accepting and refusing exactly the same texts as today.

The floating-point branch of `parseNumber` calls `std::stod` inside a `try` block and turns any exception into `false`. A number followed by junk is already cheap, because the `used` comparison catches it. Text that is no number at all, or a value outside the range of a double, makes `stod` throw, so the program allocates an exception and unwinds the stack to produce one boolean. Command-line parsing happens once per launch, so the gain for a player is small. The cost still falls on a plain, expected outcome, and a test that feeds many bad values pays it each time.

The integer branch uses `std::from_chars`, and using it for doubles too is tempting, since it needs neither a copy nor exceptions. It would change what is accepted, though: it refuses a leading space, a plus sign and the "0x" prefix, all of which `stod` takes. `std::strtod` follows the same text rules as `stod` and reports failure through `errno` and an end pointer, so it fits better. I keep the `std::string` copy because `strtod` needs a terminated string and a `string_view` does not promise one. Typical frame times are short enough that this copy probably needs no heap allocation.

With "fast", `stod` throws today and the catch answers false. With `strtod`, `end` stays at the start of the text, which differs from the end of the four characters, so the answer is false without a throw. With "1e999", `stod` throws for range; `strtod` consumes all the text but sets `errno` to `ERANGE`, so that has to be checked as well. "0.5s" stops after three of four characters and fails both ways, and "0.5" gives 0.5 both ways.

`errno` must be cleared before the call, or an old `ERANGE` could refuse a good value. `out` is still written only on success. "nan" still parses, so the `!(o.frameTime > 0)` test is still what refuses it, and the comment there should name `strtod`. Tests should pin down "fast", "1e999", "0.5s" and "nan" as refused, and "0.5" and "+0.5" as accepted, including "0.5" straight after "1e999".

@@ -1,7 +1,9 @@
 // Command-line parsing with a clear message for every malformed option.
 #include "app/Options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,18 +52,16 @@
 static bool parseNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
-        try {
-            // stod throws on text that is no number or is out of range, and the catch turns that
-            // into a plain false. It stops quietly at the first character it cannot use, so used
-            // is compared with the full length: "0.5s" gives 3 against 4 and fails.
-            size_t used = 0;
-            double d = std::stod(std::string(s), &used);
-            if (used != s.size()) return false;
-            out = static_cast<T>(d);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        // strtod needs a terminated string, which a view does not promise, hence the copy. It
+        // stops quietly at the first character it cannot use, so "0.5s" leaves end short of the
+        // text's end, as does text that is no number; only a value out of range sets ERANGE.
+        std::string text(s);
+        char* end = nullptr;
+        errno = 0;
+        double d = std::strtod(text.c_str(), &end);
+        if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+        out = static_cast<T>(d);
+        return true;
     } else {
         // from_chars takes no leading space or plus sign, and a minus only for signed types, so
         // "-1" fails for the unsigned seed but parses for an int and is left to the caller's range
@@ -124,7 +124,7 @@
             }
         } else if (a == "--frame-time") {
             if (!(v = need(i, "--frame-time"))) return std::nullopt;
-            // Written as !(x > 0) so that "nan", which stod accepts, is refused too: every
+            // Written as !(x > 0) so that "nan", which strtod accepts, is refused too: every
             // comparison with NaN is false. Exactly 1 is allowed.
             if (!parseNumber(v, o.frameTime) || !(o.frameTime > 0) || o.frameTime > 1) {
                 *error = "--frame-time needs seconds between 0 and 1, got '" + std::string(v) + "'";
